The tests of the profit and loss maps check the read-back map through its row numbers, so they would still pass if a row shared by two fields were read back into the wrong one. The order of the stored field names is not checked either. Both should be pinned for the Australian and the US layout, because a reload and a store depend on them.

For the read-back map, the present checks compare `read_back_map(c.layout).size()` and the size of `mapped_rows(...)` with `c.item_rows`. `mapped_rows` inserts only `f.row` into a set, so the field name is lost before anything is compared. That is enough to show that no row appears twice, but it says nothing about which field stands for a row that two fields share. The map's header promises more: the read-back map keeps the first field set from each row and leaves out `Aut_Costs` and `NetExtItems_A`.

Take row 62 of the Australian layout, which `Tot_Costs` and `Aut_Costs` share. If the read-back map named `Aut_Costs` there, the list would have the same length and the same set of rows, and both size checks would pass. With the new check, `read_back.at(62)` gives "aut_costs" where "tot_costs" is expected, and the test fails. Row 72 works the same way with `NetExtItems_B`, and the US counterparts are rows 120 and 188.

I want a small helper beside `mapped_rows` that reduces a row map to row and field, keeping the first field it meets on each row. `emplace` on a `std::map` does this, because it leaves an existing entry alone. Applied to `stored_map`, which lists fields in the order first set, it gives exactly the documented rule. Applied to `read_back_map`, it loses nothing, since the existing size checks already establish that its rows are distinct. Comparing the two maps covers the whole layout. I also spell out the two shared rows as literals, because the comparison alone would still pass if both maps swapped the pair together. I do not compare the order of the read-back map, because its header does not promise one.

The second gap is the order of `stored_fields`. The header states it: the names of `stored_map`, then `Dif_Costs`, then `OpProfAT_B` in the Australian layout. A store supplies its values by position, so code that appends them probably relies on that order, and a size or a set cannot show a swap. If the Australian list ended with `OpProfAT_B` and then `Dif_Costs`, its size would be unchanged, but a comparison of the full vectors would fail. For the US layout the expected list ends with `Dif_Costs` alone, so an `OpProfAT_B` appended there would fail as well.

Names go through `lower` on both sides, so a difference in letter case alone does not count as a failure. The two concerns become separate tests, so a failure says at once whether the read-back choice or the store order has moved, and `SCOPED_TRACE` names the layout. The existing size checks stay as they are, and only tests change, so the maps behave as before.

@@ -43,6 +43,14 @@
   // Zero stands for a field outside the row map, which includes fields that are stored without an
   // item row.
   return 0;
+}
+
+// Each item row of a map with the first field the map lists for it, lower-cased.
+std::map<int, std::string> first_fields(qv::period_records::RowMap map) {
+  std::map<int, std::string> fields;
+  // emplace keeps the entry already there, so a later field on the same row is passed over.
+  for (const RowField& f : map) fields.emplace(f.row, lower(f.field));
+  return fields;
 }
 
 std::set<int> mapped_rows(qv::period_records::RowMap map) {
@@ -69,6 +77,34 @@
     // in the read-back map.
     EXPECT_EQ(qv::profit_loss::read_back_map(c.layout).size(), c.item_rows);
     EXPECT_EQ(mapped_rows(qv::profit_loss::read_back_map(c.layout)).size(), c.item_rows);
+  }
+}
+
+TEST(ProfitLossMaps, SharedRowsReadBackTheFieldSetFirst) {
+  struct Case {
+    Layout layout;
+    int total_row, ext_row;  // the rows of Tot_Costs/Aut_Costs and NetExtItems_B/NetExtItems_A
+  };
+  const Case cases[] = {{Layout::Aus, 62, 72}, {Layout::Us, 120, 188}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout == Layout::Aus ? "AUS" : "US");
+    const auto read_back = first_fields(qv::profit_loss::read_back_map(c.layout));
+    EXPECT_EQ(read_back, first_fields(qv::profit_loss::stored_map(c.layout)));
+    // Named outright, since the comparison above would miss a pair swapped in both maps.
+    EXPECT_EQ(read_back.at(c.total_row), "tot_costs");
+    EXPECT_EQ(read_back.at(c.ext_row), "netextitems_b");
+  }
+}
+
+TEST(ProfitLossMaps, FieldsWithoutAnItemRowComeLastInStoreOrder) {
+  for (Layout layout : {Layout::Aus, Layout::Us}) {
+    SCOPED_TRACE(layout == Layout::Aus ? "AUS" : "US");
+    std::vector<std::string> expected, stored;
+    for (const RowField& f : qv::profit_loss::stored_map(layout)) expected.push_back(lower(f.field));
+    expected.push_back("dif_costs");
+    if (layout == Layout::Aus) expected.push_back("opprofat_b");
+    for (const std::string& f : qv::profit_loss::stored_fields(layout)) stored.push_back(lower(f));
+    EXPECT_EQ(stored, expected);
   }
 }
 
